The preferences tests handle only a dialog that behaves. If the menu entry or button brings up a different dialog, or the preferences stay open after a test has answered them, the run hangs instead of failing. If no dialog appears, the prepared answer stays pending and can strike a later dialog. Each of these should end as an ordinary test failure, with nothing left waiting.

The tests also say nothing about leaving the preferences with Escape or by closing the dialog. Both should be checked to keep the preferences, the store and the data folder as they were.

`WithPreferences` schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `open()`, which blocks while the modal dialog runs its own event loop. The lambda is the only thing that can end that loop, because nobody sits in front of a test. Any path through the lambda that leaves a dialog up therefore hangs the whole run.

There are two such paths today. If the active modal widget is not a `TPreferencesForm`, the `dynamic_cast` gives null, `ASSERT_NE` records a failure and returns from the lambda, and the foreign dialog stays open, so `open()` does not return. If the form is right but `edit` does not close it, for instance because a save is refused, the lambda simply finishes and the dialog waits forever. In the first case the failure is already recorded, but the test never gets to its end.

The third path is quieter. When `open()` brings up nothing, it returns at once, `EXPECT_TRUE(seen)` fails, and the scheduled call is still queued. It holds `seen`, a local of a call that has ended, and `edit`, a reference to a temporary that is gone by the end of the calling statement. If a later `WithPreferences` in the same test does open the form, the stale lambda can run first, find a valid form, write to the dead `seen` and call the dead `edit`. That is undefined behaviour in place of a clean second result.

For the pending call I tie the timer to the scope: a local single-shot `QTimer` named `answer`, connected to the lambda and started with 0. Its destructor stops it, so once `WithPreferences` returns it cannot fire. Passing a context object to `singleShot` would also work, but it needs an extra object whose only job is to die at the right moment. Copying the callbacks into the lambda would cure the dangling reference to `edit`, yet the old answer would still hit the wrong dialog.

For the hangs, the lambda takes the active modal widget as a `QDialog` first and as a `TPreferencesForm` second. The check that the form is not null remains, as an `EXPECT_NE`, so the code after it still runs. When the form is there, `edit` answers it and a new expectation says it must no longer be visible. Whatever dialog is still visible then gets `reject()`. I prefer `reject()` to `close()` because a message box may ignore a close request, while `reject()` hides a dialog directly. It is also the harmless way out: `TPreferencesForm` does its saving in `accept()`.

Take a `ButtonPreferences` click that wrongly shows a message box. Under the present lines the cast yields null, one failure is recorded and the run stops there. Under the new lines the same null is reported, the box is rejected, `open()` returns, `seen` is still false and `EXPECT_TRUE(seen)` fails too, after which the test continues. With a well-behaved form, `seen` becomes true, the form is hidden after `edit`, and nothing further happens.

The helper also makes it safe to cover the ways out that have no button. Escape goes through `QDialog`'s key handling, and closing the dialog goes through its close event; both end in `reject()`. The form overrides `accept()` but neither `reject()` nor the close handling, so both should count as "Cancel". The window's own handling of a rejected dialog is probably the one the `ButtonCancel` case already exercises.

The new test runs the same edits once per dismissal: company name "Oak County", the data folder `elsewhere` under the test's home, and measure index 1. Afterwards `app->preferences`, the result of `Stored()` and `window->dataFolder()` must equal what they were before the dialog opened. I record the preferences and the stored values separately, because a freshly started application may hold values in memory that were never written. The `elsewhere` folder must not exist either, since creating a new data folder belongs to "Save".

I open the dialog through `MenuPreferences` in both rounds, which avoids two mouse clicks on one button in quick succession. The test needs `QDialog`, `QTest` and `<filesystem>`, so I include them directly, although the fixture already brings in the last two. The comment at the top of the file names only "Save" and "Cancel", so it has to mention Escape and closing as well. No product code is touched.

@@ -1,11 +1,15 @@
 // The preferences from the window: the menu entry and the button open the dialog; "Save" stores
-// what was edited and "Cancel" leaves the preferences and the store as they were.
+// what was edited; "Cancel", Escape and closing the dialog leave the preferences and the store
+// as they were.
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
 
 #include "gui/preferences_form.h"
@@ -16,17 +20,27 @@
 
 class MainWindowPreferencesTest : public MainWindowTest {
  protected:
-  // Opens the preferences through the given entry and lets edit answer the dialog.
+  // Opens the preferences through the given entry and lets edit answer the dialog. When another
+  // dialog comes up or edit leaves this one open, the dialog is dismissed and the test fails.
   void WithPreferences(const std::function<void()>& open, const std::function<void(TPreferencesForm&)>& edit) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* form = dynamic_cast<TPreferencesForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
-      seen = true;
-      edit(*form);
+    // Ends with this call, so that it cannot answer a later dialog when open shows none.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* form = dynamic_cast<TPreferencesForm*>(dialog);
+      EXPECT_NE(form, nullptr);
+      if (form != nullptr) {
+        seen = true;
+        edit(*form);
+        EXPECT_FALSE(form->isVisible()) << "the preferences were left open";
+      }
+      if (dialog != nullptr && dialog->isVisible()) dialog->reject();
     });
+    answer.start(0);
     open();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "the preferences did not come up";
   }
 
   PreferencesData Stored() {
@@ -71,5 +85,33 @@
   EXPECT_EQ(Stored(), saved);
 }
 
+// Leaving the dialog without one of its buttons counts as "Cancel".
+TEST_F(MainWindowPreferencesTest, DismissingTheDialogKeepsThePreferences) {
+  StartApp();
+  OpenWindow();
+  const PreferencesData preferences = app->preferences;
+  const PreferencesData stored = Stored();
+  const std::string folder = window->dataFolder();
+  const std::string elsewhere = home.File("elsewhere");
+
+  const std::function<void(TPreferencesForm&)> dismissals[] = {
+      [](TPreferencesForm& form) { QTest::keyClick(&form, Qt::Key_Escape); },
+      [](TPreferencesForm& form) { form.close(); },
+  };
+  for (const auto& dismiss : dismissals) {
+    WithPreferences([&] { Trigger("MenuPreferences"); }, [&](TPreferencesForm& form) {
+      form.findChild<QLineEdit*>(QStringLiteral("EditCompanyName"))->setText(QStringLiteral("Oak County"));
+      form.findChild<QLineEdit*>(QStringLiteral("EditDataDir"))->setText(QString::fromStdString(elsewhere));
+      form.findChild<QComboBox*>(QStringLiteral("ComboMeasure"))->setCurrentIndex(1);
+      dismiss(form);
+    });
+    EXPECT_EQ(app->preferences, preferences);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(window->dataFolder(), folder);
+    // Only "Save" creates a new data folder.
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+  }
+}
+
 }  // namespace
 }  // namespace owb::test
